When the page source made from an artist's file paints something other than the artist's screen, the import ends with a fault that says only that other cells are painted. Whoever has to fix the importer must then compare two screens by hand. The error should say where the first difference is, what that cell should hold, what it holds instead, and how many cells differ.

The last step of import_page paints the new page source into cells and compares it with image.cells in a single memcmp over SCREEN_BYTES. That is enough to decide between FAULT and WRITTEN, but the position of the difference is lost. The error text is fixed apart from the file name, so a single wrong attribute and a completely wrong screen read the same. ImportResult::FAULT is documented as a fault of the importer, not of the artist's file, so the text is addressed to whoever maintains the importer, and that person needs the position and the values most.

I move the comparison into check_painted, which goes over the SCREEN_CELLS cells in screen order, compares the two bytes of each, remembers the first cell that differs and counts all that do. Stopping at the first difference would be shorter, but the count is cheap and tells a lone bad cell from a row that has gone wrong. Listing every differing cell would swamp the message when a whole screen is off. A small helper, cell_text, words a cell as its glyph and attribute, because the message needs that twice: once for the image's cell and once for the painted one. I build the text with std::string, as the present line does, so a long file name still cannot cut the details off.

Take a file menu.ans whose image holds glyph 65 in attribute 7 at row 3 column 10, while the source paints glyph 32 in attribute 7 there and every other cell agrees. Today the error is "menu.ans: the page source made of it paints other cells". With the change that same text goes on with ": row 3 column 10 should be glyph 65 in attribute 7 but is glyph 32 in attribute 7; 1 of 2000 cells differ". If instead all 80 cells of row 5 come out wrong, the message names row 5 column 0 and says that 80 of 2000 cells differ.

Rows and columns count from 0, since they come straight from dividing the cell index by SCREEN_COLS. A cell whose glyph matches but whose attribute does not still counts as different, as it does under the whole-screen memcmp, so the choice between FAULT and WRITTEN is the same for every input. The comparison still runs on the image after its glyph 0 cells have become blanks, so the comment above it stays true. The old wording remains as the start of the message, and anything that looks for that phrase still finds it.

The callers need no change: tools/import.cpp only asks whether the result is WRITTEN, and the signature of import_page is untouched. A test through import_page can pin down that a sound picture still gives WRITTEN. The new text is harder to reach, because it takes a disagreement between the writer and the parser or painter, which no ordinary input should cause. The fuzz target that calls import_page is probably where such a disagreement would first turn up, and there the position and the two values should shorten the search.

@@ -80,6 +80,30 @@
   return true;
 }
 
+std::string cell_text(const unsigned char* cell) {
+  return "glyph " + std::to_string(cell[0]) + " in attribute " + std::to_string(cell[1]);
+}
+
+// The cells painted from the new source must be the image's. The message gives the first cell in
+// screen order that differs, with both its contents, and the number of cells that differ.
+bool check_painted(const char* file, const ArtImage& image, const unsigned char* painted,
+                   std::string* error) {
+  int first = 0;
+  int differing = 0;
+  for (int cell = 0; cell < SCREEN_CELLS; ++cell)
+    if (std::memcmp(painted + 2 * cell, image.cells + 2 * cell, 2) != 0) {
+      if (differing == 0) first = cell;
+      ++differing;
+    }
+  if (differing == 0) return true;
+  *error = std::string(file) + ": the page source made of it paints other cells: row " +
+           std::to_string(first / SCREEN_COLS) + " column " + std::to_string(first % SCREEN_COLS) +
+           " should be " + cell_text(image.cells + 2 * first) + " but is " +
+           cell_text(painted + 2 * first) + "; " + std::to_string(differing) + " of " +
+           std::to_string(SCREEN_CELLS) + " cells differ";
+  return false;
+}
+
 }  // namespace
 
 ImportResult import_page(const ImportRequest& request, std::string* source, std::string* error) {
@@ -130,9 +154,6 @@
   paint_page_cells(page, cells);
   // The image has had its glyph 0 cells made blanks by now; against the raw picture such cells
   // would differ here.
-  if (std::memcmp(cells, image.cells, SCREEN_BYTES) != 0) {
-    *error = std::string(request.file) + ": the page source made of it paints other cells";
-    return ImportResult::FAULT;
-  }
+  if (!check_painted(request.file, image, cells, error)) return ImportResult::FAULT;
   return ImportResult::WRITTEN;
 }
